The bad-input tests for the image loaders accept too much. After a failed load they compare a single pixel of a plain surface, so damage to the other pixels or to the clip rectangle goes unnoticed. They go through `load` only, although callers can also use `loadPNG`, `loadJPG`, `loadGIF` and `loadWMP`. For three of the four formats, nothing here shows that the undamaged file loads, so a rejection may not come from the damage at all. Please close these gaps, and also cover missing files and PNG, JPEG and GIF loaders given a file of another format.

The surface interface makes a plain promise about loading: on failure the surface is left as it was. It makes that promise for five entry points, namely `load` and the four loaders that belong to one format each. The present `expectLoadFails` checks a small part of it. It creates a 3 x 2 surface filled with `0x00ABCDEF`, calls `load`, and then looks at the size, at pixel (1, 1) and at the interlace flag.

The pixel check is the weakest of these. Suppose a loader writes its first decoded row into the surface before it notices that the data ends. Cells (0, 0), (1, 0) and (2, 0) are then overwritten, but pixel (1, 1) still reads `0x00ABCDEF`, so the helper passes. A loader that fills from the top left and stops early is a likely form of this mistake, and (1, 1) lies in the second row.

Comparing all six pixels with the one background colour would already help, but a uniform surface also hides cells that are shuffled or flipped. I therefore give each cell its own colour. A small function, `markedPixel`, derives it from the position and keeps `0x00ABCDEF` at (1, 1), so the existing expectation survives unchanged. Cell (0, 0) becomes `0x00ABBDDF` and cell (2, 1) becomes `0x00ABCDFF`. In the example above, the new comparison reports a mismatch at (0, 0) and names the position.

The clip rectangle is the other piece of state that a caller can read back directly, through `getClipRect`. A loader that calls `setSize` early and later restores size and pixels would probably lose it. The marked surface therefore gets a clip rectangle of (1, 0, 2, 1), which is narrower than the canvas, and the helper expects those four numbers afterwards. On a surface with a full clip rectangle, such a reset would not show.

The order of calls matters here. I paint the cells before setting the clip rectangle, because a clipped `pixel` call would probably skip the first column. After checking the clip rectangle I open it to the full canvas again before reading pixels and writing the JPEG. The pixel comparison then does not depend on whether `getPixel` respects clipping, and the progressive check runs on an unclipped surface, as it does today.

The second gap is the entry point. `load` probably chooses a loader by extension and passes the path on, so both routes should agree, but no check in the helper establishes that for the direct calls. I run each bad file twice, once through `load` and once through the format's own function, each time on a fresh marked surface. Sharing one surface between the two would let damage done by the first call be blamed on the second.

I considered passing a member function pointer from each call, next to the extension. That would change every `expectLoadFails` call and allow an extension to be paired with the wrong loader. Looking the loader up from the extension, in `loadDirect`, leaves the signature of `expectLoadFails` alone. The calls already in the tests gain the stronger checks without being touched.

The third gap is more basic. The truncation test encodes a picture in four formats, cuts each file at many lengths and expects every cut to be refused. If the writer produced a GIF that the loader could not read at all, each of those GIF checks would still pass, for the wrong reason. The same holds for the PNG size and checksum cases and for the JPEG header cases. Only `JpegWorkIsBounded` begins by loading its file intact.

I turn that one control into a helper, `expectLoads`, which takes the expected width and height and tries both routes. The truncation test calls it with 40 and 30 before cutting, the PNG test with 5 and 4, and the two JPEG tests with 16 and 16. The existing control in `JpegWorkIsBounded` still loads the same bytes into a 3 x 2 surface. It now also requires the size to become 16 x 16, where before it checked the return value alone.

The PNG cases deserve one more control, because they depend on `pngWithSize` patching the right offsets and mending the checksum properly. If the mended checksum were wrong, the "zero width" file would be refused for its checksum, and the size check would never be reached. Writing the true size, 5 x 4, back into the file must give exactly the same bytes, so I compare the two vectors. That confirms the size offsets, the checksum offset and the checksummed range in a single expectation.

Two kinds of bad input are worth adding alongside. The first is a path where no file exists. The cut at length 0 gives an empty file, which still opens, so it does not exercise the same failure. This is why I split the part that takes a path out of `expectLoadFails`, so that the missing-file test can pass a name inside a scratch folder without writing anything there.

The second is an intact file of another format handed to a direct loader, for instance JPEG bytes given to `loadPNG`. I leave `load` out of this test, because the interface does not say whether it goes by extension alone. I also leave `loadWMP` out as a reader of foreign files. WBMP has no signature, so other bytes might pass for a header, and an expectation there would rest on a guess. WBMP bytes are still given to the other three loaders.

This test and the truncation test both need one picture in all four formats, so I move that list into `everyFormat`. It keeps the same writers and the same JPEG quality of 80. The bytes of an output to memory belong to the surface until its next such output, but `encoded` copies them at once, so building the list with four outputs in a row is safe.

The stronger helper roughly doubles the number of load attempts, and each pair still shares a single scratch folder. The memory test for the oversized GIF now measures the peak over both routes, and its limit of 64 * 1024 KiB stays. That is the right demand, because a direct `loadGIF` that took the full cell store would be just as harmful. All of these expectations follow from the interface's promise and from the writers producing readable files, so I expect them to hold with the loaders as they are, though the tests still have to be run.

@@ -1,5 +1,6 @@
-// Broken PNG, JPEG, GIF and WBMP files: every load fails and leaves the
-// surface as it was.
+// Broken PNG, JPEG, GIF and WBMP files: every load of one fails, through load
+// and through the format's own loader, and leaves the surface as it was. The
+// files they are made from load.
 #include "chartlib/draw/testsupport/ImageTestSupport.h"
 #include "chartlib/engine/tests/ProcessStatus.h"
 
@@ -19,20 +20,92 @@
     return {block.data, block.data + block.length};
 }
 
+struct FormatFile {
+    const char* extension;
+    std::vector<uint8_t> bytes;
+};
+
+// The picture of s written in each format.
+std::vector<FormatFile> everyFormat(DrawAreaImpl& s) {
+    return {{".png", encoded(s.outPNGMem())}, {".jpg", encoded(s.outJPGMem(80))},
+            {".gif", encoded(s.outGIFMem())}, {".wbmp", encoded(s.outWMPMem())}};
+}
+
+// Loads path through the own loader of the format that extension names.
+bool loadDirect(DrawArea& s, const std::string& extension, const std::string& path) {
+    if (extension == ".png")
+        return s.loadPNG(path.c_str());
+    if (extension == ".jpg")
+        return s.loadJPG(path.c_str());
+    if (extension == ".gif")
+        return s.loadGIF(path.c_str());
+    return s.loadWMP(path.c_str());
+}
+
+// The colour of pixel (x, y) of markedSurface: another one for each pixel.
+uint32_t markedPixel(int x, int y) {
+    return 0x00ABCDEFu + uint32_t(x - 1) * 0x10u + uint32_t(y - 1) * 0x1000u;
+}
+
+// A 3 x 2 surface with state of its own to lose: its pixels, a clip rectangle
+// narrower than the canvas and the interlace flag.
+SurfacePtr markedSurface() {
+    SurfacePtr s = newSurface(3, 2, 0x00ABCDEF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            s->pixel(x, y, markedPixel(x, y));
+    s->setClipRect(1, 0, 2, 1);
+    s->setInterlace(true);
+    return s;
+}
+
+// Checks that s is still as markedSurface made it.
+void expectUntouched(DrawAreaImpl& s, const std::string& what) {
+    ASSERT_EQ(s.getWidth(), 3) << what;
+    ASSERT_EQ(s.getHeight(), 2) << what;
+    const ClipRect clip = s.getClipRect();
+    EXPECT_EQ(clip.left, 1) << what;
+    EXPECT_EQ(clip.top, 0) << what;
+    EXPECT_EQ(clip.right, 2) << what;
+    EXPECT_EQ(clip.bottom, 1) << what;
+    // Opened again, so that the checks below see the whole canvas.
+    s.setClipRect(0, 0, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s.getPixel(x, y), markedPixel(x, y)) << what << " at " << x << ", " << y;
+    // A failed JPEG load keeps the interlace flag too: written as JPEG the
+    // surface is still progressive.
+    std::vector<uint8_t> jpeg = encoded(s.outJPGMem(50));
+    EXPECT_NE(std::string(jpeg.begin(), jpeg.end()).find("\xFF\xC2"), std::string::npos) << what;
+}
+
+void expectPathFails(const char* extension, const std::string& path, const std::string& what) {
+    for (bool direct : {false, true}) {
+        const std::string which = std::string(extension) + (direct ? " own loader, " : " load, ") + what;
+        SurfacePtr s = markedSurface();
+        EXPECT_FALSE(direct ? loadDirect(*s, extension, path) : s->load(path.c_str())) << which;
+        expectUntouched(*s, which);
+    }
+}
+
 void expectLoadFails(const char* extension, const std::vector<uint8_t>& bytes, const std::string& what) {
     test::ScratchDir dir;
     std::string path = dir.file(std::string("bad") + extension);
     test::writeFile(path, bytes);
-    SurfacePtr s = newSurface(3, 2, 0x00ABCDEF);
-    s->setInterlace(true);
-    EXPECT_FALSE(s->load(path.c_str())) << extension << " " << what;
-    EXPECT_EQ(s->getWidth(), 3) << what;
-    EXPECT_EQ(s->getHeight(), 2) << what;
-    EXPECT_EQ(s->getPixel(1, 1), 0x00ABCDEFu) << what;
-    // A failed JPEG load keeps the interlace flag too: written as JPEG the
-    // surface is still progressive.
-    std::vector<uint8_t> jpeg = encoded(s->outJPGMem(50));
-    EXPECT_NE(std::string(jpeg.begin(), jpeg.end()).find("\xFF\xC2"), std::string::npos) << what;
+    expectPathFails(extension, path, what);
+}
+
+// The control of the broken files: the intact one loads, at its own size.
+void expectLoads(const char* extension, const std::vector<uint8_t>& bytes, int width, int height) {
+    test::ScratchDir dir;
+    std::string path = dir.file(std::string("good") + extension);
+    test::writeFile(path, bytes);
+    for (bool direct : {false, true}) {
+        SurfacePtr s = newSurface(3, 2, 0);
+        EXPECT_TRUE(direct ? loadDirect(*s, extension, path) : s->load(path.c_str())) << extension;
+        EXPECT_EQ(s->getWidth(), width) << extension;
+        EXPECT_EQ(s->getHeight(), height) << extension;
+    }
 }
 
 void putBe32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -52,12 +125,8 @@
     SurfacePtr s = newSurface(40, 30, 0x00FFFFFF);
     test::paintChartLike(*s);
     s->resolvePixels();
-    struct Case {
-        const char* extension;
-        std::vector<uint8_t> bytes;
-    } cases[] = {{".png", encoded(s->outPNGMem())}, {".jpg", encoded(s->outJPGMem(80))},
-                 {".gif", encoded(s->outGIFMem())}, {".wbmp", encoded(s->outWMPMem())}};
-    for (const Case& c : cases) {
+    for (const FormatFile& c : everyFormat(*s)) {
+        expectLoads(c.extension, c.bytes, 40, 30);
         size_t step = std::max<size_t>(1, c.bytes.size() / 40);
         // The last two bytes of a JPEG (its end marker) and a GIF (terminator
         // and trailer) carry no pixels.
@@ -70,6 +139,9 @@
 TEST(LoaderBadInput, PngSizesAndChecksums) {
     SurfacePtr s = newSurface(5, 4, 0x00FF0000);
     std::vector<uint8_t> png = encoded(s->outPNGMem());
+    expectLoads(".png", png, 5, 4);
+    // The true size put back gives the same file: pngWithSize breaks nothing else.
+    EXPECT_EQ(pngWithSize(png, 5, 4), png);
     expectLoadFails(".png", pngWithSize(png, 0, 4), "zero width");
     expectLoadFails(".png", pngWithSize(png, 65535, 65535), "65535 x 65535");
     std::vector<uint8_t> crc = png;
@@ -83,6 +155,7 @@
 TEST(LoaderBadInput, JpegHeaderDamage) {
     SurfacePtr s = newSurface(16, 16, 0x00336699);
     std::vector<uint8_t> jpeg = encoded(s->outJPGMem(80));
+    expectLoads(".jpg", jpeg, 16, 16);
     std::vector<uint8_t> noMarker = jpeg;
     noMarker[0] = 0;
     expectLoadFails(".jpg", noMarker, "no start marker");
@@ -129,14 +202,8 @@
 TEST(LoaderBadInput, JpegWorkIsBounded) {
     ProgressiveJpeg p;
     ASSERT_GT(p.scans.size(), 2u);
-    {
-        // The file as written loads.
-        test::ScratchDir dir;
-        std::string path = dir.file("good.jpg");
-        test::writeFile(path, p.file(p.scans));
-        SurfacePtr s = newSurface(3, 2, 0);
-        EXPECT_TRUE(s->load(path.c_str()));
-    }
+    // The file as written loads.
+    expectLoads(".jpg", p.file(p.scans), 16, 16);
     // Its first scan under a header declaring 493 x 64709 pixels: a proper
     // file of a few hundred bytes that could never describe them.
     ProgressiveJpeg huge;
@@ -192,5 +259,29 @@
     EXPECT_LT(rise, 64 * 1024) << "KiB";
 }
 
+TEST(LoaderBadInput, MissingFiles) {
+    test::ScratchDir dir;
+    for (const char* extension : {".png", ".jpg", ".gif", ".wbmp"})
+        expectPathFails(extension, dir.file(std::string("none") + extension), "missing file");
+}
+
+TEST(LoaderBadInput, FilesOfAnotherFormat) {
+    test::ScratchDir dir;
+    SurfacePtr s = newSurface(16, 16, 0x00336699);
+    for (const FormatFile& file : everyFormat(*s)) {
+        std::string path = dir.file(std::string("foreign") + file.extension);
+        test::writeFile(path, file.bytes);
+        // WBMP has no signature to tell its files by, so loadWMP is not asked.
+        for (const char* loader : {".png", ".jpg", ".gif"}) {
+            if (std::string(loader) == file.extension)
+                continue;
+            const std::string what = std::string(loader) + " loader on a " + file.extension + " file";
+            SurfacePtr target = markedSurface();
+            EXPECT_FALSE(loadDirect(*target, loader, path)) << what;
+            expectUntouched(*target, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv
